The sample file behind the AAF round trip test holds a single composition mob, and that mob's sequence holds a single filler. With one element in each collection, the test cannot notice components that come back in the wrong order, or mob keys that are paired with the wrong mobs. Please let the sample hold several mobs with several fillers each, and add a round trip test that checks component order, very large and very small lengths, and the match between keys and mobs. Tests that use the sample today must keep getting the same content.

WriteSample builds exactly one composition mob named "Sample". It puts one filler of length -5 into one sequence, puts that sequence into a slot, and hands the mob to AddAafMob once. Every test that starts from this file therefore sees a mob set of one element and a component vector of one element. That is enough to show that each stored form can be read at all, but it says little about collections as collections.

The missing coverage is about order and pairing. A vector promises that its elements come back in the order in which they were appended, and a set in this layer keeps one key per element beside the elements. With one element, the first is also the last, and the only key belongs to the only object. A reader that reversed a vector, or one that shuffled the keys of a set against its objects, would still return the right answer for this sample.

The risk is a realistic one, given how the format is stored. The writer keeps each collection element in its own storage, named after its key, and the compound-file reader sorts the children of a storage by name. The order of a vector therefore has to come from the index stream and not from the order in which the storages are found. A test with one filler does not exercise that difference.

The content of the sample has to become a parameter. I describe one mob by a small struct, SampleMob, with a name and a list of filler lengths, and WriteSample takes a list of these. The default is one mob called "Sample" with the single length -5, which is what the function writes today. A call that passes only the directory therefore still builds the same objects with the same properties, apart from the mob id and times that are fresh for each file anyway.

Keeping that default matters because, as the comment at the top says, the damage test starts from the same file as the round trip. Making the sample bigger for everyone would be simpler, but it would also change what the damage test cuts and corrupts. It would force the existing round trip checks to be rewritten for a larger file as well. An optional argument leaves both tests alone and lets the new test ask for the content it needs.

I also considered building the larger tree by hand inside the new test, in the way the operation parameters test does. That would repeat the definition references, the edit rate, the tagged value and the local property registration. The construction code in WriteSample already does all of this correctly for one mob, so it is better to split it than to copy it. The part that builds one mob becomes AddSampleMob, while creating and saving the file stays in WriteSample.

Inside AddSampleMob, the sequence has to exist before the fillers, because each pass of a loop now makes one filler, sets its length and moves it into the sequence. The rule in the present comment still holds: a filler's properties must be set before the move, since the local pointer is empty afterwards. The definition reference to kDataDefSound is set on each filler, just as it is set on the single one now. The comment about the negative length moves to the default in WriteSample, which is where the value -5 now stands.

Running the construction more than once has one side effect to consider, the call to RegisterAafDynamicProperty. It registers a property on first use, so calling it for a second mob should return the same local pid and not declare the property again. The new test reads the extra list from every slot under the one pid that AafLocalPid returns. If a later mob received a different number, its list would not be found and the test would fail.

The mob name changes from a UTF-16 literal to a std::string in the description, because the test compares it with the UTF-8 text from GetAafStringUtf8. AafAsciiString turns plain ASCII text into UTF-16 units, which is what SetAafString needs, so no conversion code is required in the test. The names used here are ASCII, and the comment on the struct states that limit.

For the new test I choose three mobs. "First" has the lengths 3, -5, 0 and 3, so it mixes signs, contains a zero and repeats a value. "Second" has the largest and then the smallest std::int64_t, which shows that all eight bytes and the sign survive. "Long" has the twenty lengths from 0 to 19. Twenty is more than sixteen and more than ten, so if element names carry unpadded numbers, sorting them as text gives a different order from counting, whether they are decimal or hexadecimal.

Take "First" as an example. The present WriteSample has no way to express it: the file always carries the single length -5, and reading the sequence can only give that one value. With the parameter, the sequence holds four fillers, and ComponentLengths must return 3, -5, 0, 3 in exactly that order. A reversed vector would give 3, 0, -5, 3, which does not match. The repeated 3 also means that a reader that merged equal elements would return too few.

For "Long", the expected list is 0, 1, 2 and so on up to 19. If the elements were returned in the text order of unpadded hexadecimal names, the value 16 would follow directly after 1, because "10" sorts before "2". The comparison would then fail at the third element. Comparing whole vectors also covers the count, and a missing sequence vector gives an empty list that cannot equal any of the three expected lists.

The mobs need a different approach, because their ids are random and a set is not something whose order I want to promise. The test therefore finds the description of each mob by its name and does not rely on its position. It requires that no name appears twice, and since the number of mobs equals the number of descriptions, this means that each one is present. For every position it checks that the key equals the bytes of that mob's own id. It also checks that ResolveAafWeak, following the path through the header and content to the mobs, returns that very object for the key, which is only a meaningful question when there are other mobs to confuse it with.

Three comments have to follow the split. The one at the top names WriteSample as the builder of the mob, the one above kExtraProperty says that the property is registered in WriteSample, and the one in the existing round trip test relies on a single filler. That last assumption remains true, but only for the default mob, so the comment should say so. None of the existing checks change, and the new headers are all from the standard library: algorithm for the search by name, limits for the extreme lengths, numeric for the run of twenty, and set for the names already seen.

@@ -1,7 +1,8 @@
 /*
  * Writes AAF files, reads them back, and checks that stored forms, keys and values survive the
- * trip. WriteSample builds a composition mob from the inside out, filler into sequence, sequence
- * into slot, slot into mob, and both the round trip and the damage test start from its file. The
+ * trip. AddSampleMob builds a composition mob from the inside out, fillers into sequence, sequence
+ * into slot, slot into mob. WriteSample saves one or more such mobs, and the round trip tests and
+ * the damage test start from its file. The
  * test of operation parameters stores a hand-built root instead, so that one property can be
  * written in two forms. Objects that are read back belong to their AafStoredFile, which must stay
  * in scope while they are used.
@@ -14,38 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <set>
 
 namespace {
 
 // An id made up for this test; the file gets to know it through RegisterAafDynamicProperty in
-// WriteSample.
+// AddSampleMob.
 const AafAuid kExtraProperty{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// A file that holds every stored form the layer writes: data, strong reference, strong vector and
-// set, weak reference, weak vector and set, and a property of a local pid from 0x8000 up.
-std::string WriteSample(const qvtest::TempDir& dir) {
-    std::string path = dir.File("sample.aaf");
-    AafFileWriter writer;
-    AafProductIdentification identity;
-    identity.companyName = u"Maker";
-    identity.productName = u"Tool";
-    int code = 0;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns a string.
-    EXPECT_TRUE(CreateAafFile(writer, path, identity, code));
+// What one mob of the sample holds: its name, in ASCII, and the lengths of the fillers in its
+// sequence, in order.
+struct SampleMob {
+    std::string name;
+    std::vector<std::int64_t> fillerLengths;
+};
+
+// Adds one composition mob with a single slot to the file being written.
+void AddSampleMob(AafFileWriter& writer, const SampleMob& sample) {
     std::unique_ptr<AafObject> mob = MakeAafMob(kClassCompositionMob);
-    SetAafString(*mob, kPidMobName, u"Sample");
-    auto filler = MakeAafObject(kClassFiller);
-    SetAafDefinitionRef(*filler, kPidComponentDataDefinition, kPidDictionaryDataDefinitions, kDataDefSound);
-    // A negative length shows that the sign survives storage, which a small positive number could
-    // not.
-    SetAafInt64(*filler, kPidComponentLength, -5);
+    SetAafString(*mob, kPidMobName, AafAsciiString(sample.name.c_str()));
     auto sequence = MakeAafObject(kClassSequence);
     SetAafDefinitionRef(*sequence, kPidComponentDataDefinition, kPidDictionaryDataDefinitions, kDataDefSound);
-    // The sequence takes over the filler here and the local pointer is empty afterwards, so the
-    // filler's properties have to be set before this line. The same goes for each later move.
-    AppendAafVector(*sequence, kPidSequenceComponents, std::move(filler));
+    for (std::int64_t length : sample.fillerLengths) {
+        auto filler = MakeAafObject(kClassFiller);
+        SetAafDefinitionRef(*filler, kPidComponentDataDefinition, kPidDictionaryDataDefinitions, kDataDefSound);
+        SetAafInt64(*filler, kPidComponentLength, length);
+        // The sequence takes over the filler here and the local pointer is empty afterwards, so the
+        // filler's properties have to be set before this line. The same goes for each later move.
+        AppendAafVector(*sequence, kPidSequenceComponents, std::move(filler));
+    }
     auto slot = MakeAafObject(kClassTimelineMobSlot);
     SetAafUInt(*slot, kPidMobSlotSlotID, 7, 4);
     SetAafStrong(*slot, kPidMobSlotSegment, std::move(sequence));
@@ -61,6 +63,24 @@
     AppendAafVector(*slot, pid, std::move(tagged));
     AppendAafVector(*mob, kPidMobSlots, std::move(slot));
     AddAafMob(*writer.header, std::move(mob));
+}
+
+// A file that holds every stored form the layer writes: data, strong reference, strong vector and
+// set, weak reference, weak vector and set, and a property of a local pid from 0x8000 up. The
+// default mob's negative length shows that the sign survives storage, which a small positive number
+// could not.
+std::string WriteSample(const qvtest::TempDir& dir,
+                        const std::vector<SampleMob>& mobs = {SampleMob{"Sample", {-5}}}) {
+    std::string path = dir.File("sample.aaf");
+    AafFileWriter writer;
+    AafProductIdentification identity;
+    identity.companyName = u"Maker";
+    identity.productName = u"Tool";
+    int code = 0;
+    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
+    // function that returns a string.
+    EXPECT_TRUE(CreateAafFile(writer, path, identity, code));
+    for (const SampleMob& mob : mobs) AddSampleMob(writer, mob);
     std::string error;
     EXPECT_TRUE(SaveAafFile(writer, error)) << error;
     return path;
@@ -111,8 +131,8 @@
     EXPECT_EQ(num, 48000);
     const AafObject* sequence = AafChild(slot, kPidMobSlotSegment);
     ASSERT_NE(sequence, nullptr);
-    // Takes the first component unchecked, relying on the single filler that WriteSample put into
-    // the sequence.
+    // Takes the first component unchecked, relying on the single filler in the sequence of
+    // WriteSample's default mob.
     const AafObject& filler = *AafElements(*sequence, kPidSequenceComponents)->front();
     std::int64_t length = 0;
     EXPECT_TRUE(GetAafInt(filler, kPidComponentLength, length));
@@ -156,6 +176,66 @@
         for (const auto& key : members->keys) EXPECT_NE(ResolveAafWeak(file.root, members->targetPath, key), nullptr);
     }
     EXPECT_TRUE(sawWeakVector);
+}
+
+// The lengths of a sequence's components in the order they were read; empty without components.
+static std::vector<std::int64_t> ComponentLengths(const AafObject& sequence) {
+    std::vector<std::int64_t> lengths;
+    const auto* components = AafElements(sequence, kPidSequenceComponents);
+    if (!components) return lengths;
+    for (const auto& component : *components) {
+        std::int64_t length = 0;
+        EXPECT_TRUE(GetAafInt(*component, kPidComponentLength, length));
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+TEST(AafStoredRoundTripTest, SeveralMobsKeepTheirKeysAndComponentOrder) {
+    // Twenty elements, so that an order taken from names sorted as text would show.
+    std::vector<std::int64_t> counted(20);
+    std::iota(counted.begin(), counted.end(), 0);
+    const std::vector<SampleMob> samples = {
+        {"First", {3, -5, 0, 3}},
+        {"Second", {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}},
+        {"Long", counted},
+    };
+    qvtest::TempDir dir;
+    std::string path = WriteSample(dir, samples);
+    AafStoredFile file;
+    std::string error;
+    ASSERT_TRUE(ReadAafStoredFile(path, file, error)) << error;
+    const AafObject* header = AafChild(file.root, kPidRootHeader);
+    ASSERT_NE(header, nullptr);
+    const AafObject* content = AafChild(*header, kPidHeaderContent);
+    ASSERT_NE(content, nullptr);
+    const AafProperty* mobs = FindAafProperty(*content, kPidContentStorageMobs);
+    ASSERT_TRUE(mobs && mobs->objects.size() == samples.size() && mobs->keys.size() == samples.size());
+    const std::vector<std::uint16_t> mobsPath{kPidRootHeader, kPidHeaderContent, kPidContentStorageMobs};
+    const std::uint16_t extraPid = AafLocalPid(file, kExtraProperty);
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const AafObject& mob = *mobs->objects[i];
+        // The mobs form a set, so each is matched to its sample by name and not by position.
+        std::string name;
+        ASSERT_TRUE(GetAafStringUtf8(mob, kPidMobName, name));
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(seen.insert(name).second);
+        auto sample = std::find_if(samples.begin(), samples.end(), [&](const SampleMob& s) { return s.name == name; });
+        ASSERT_TRUE(sample != samples.end());
+        AafMobId id{};
+        ASSERT_TRUE(GetAafMobId(mob, kPidMobMobID, id));
+        EXPECT_EQ(mobs->keys[i], std::vector<std::uint8_t>(id.begin(), id.end()));
+        EXPECT_EQ(ResolveAafWeak(file.root, mobsPath, mobs->keys[i]), &mob);
+        const auto* slots = AafElements(mob, kPidMobSlots);
+        ASSERT_TRUE(slots && slots->size() == 1);
+        const AafObject* sequence = AafChild(*slots->front(), kPidMobSlotSegment);
+        ASSERT_NE(sequence, nullptr);
+        EXPECT_EQ(ComponentLengths(*sequence), sample->fillerLengths);
+        // Every slot stores the added property under the same local pid.
+        const auto* extra = AafElements(*slots->front(), extraPid);
+        EXPECT_TRUE(extra && extra->size() == 1);
+    }
 }
 
 TEST(AafStoredRoundTripTest, OperationParametersReadAsASetOrAVector) {
